The battery curve tests check voltages and join slopes at 1C and 25 °C only, where the current and temperature coefficients of the tables contribute nothing. The one point check made elsewhere, at 10C and 35 °C, uses a charge point whose two voltage corrections cancel. A curve that ignored its current or its temperature could therefore pass. Please cover the charge and discharge curves at a high current and a low temperature: points, values, join slopes, and each effect alone. The three current solvers also need checks with known crossings away from 25 °C. Keep the existing checks; the models themselves must not change.

The constants at the top of these tests fix the reference condition: at 25 °C and 1C the curve points are columns 0 and 3 of the tables. That makes expected values easy to write, but the logarithm of the current is 0 and the distance to 25 °C is 0, so columns 1, 2, 4 and 5 are multiplied by nothing. Values taken there say little about how a curve moves with its operating condition.

The existing check of `point_courbe` does leave the reference, with charge point 1 at 35 °C and 10C. Its abscissa moves from 0.15 to 0.11, which is a useful check. Its voltage, however, is 1.4 - 0.001*10 + 0.01, which is 1.40 again. An implementation that dropped both voltage slopes would give the same 1.40, and the check would pass.

What I want is a condition where the two corrections reinforce each other. At 10C and 15 °C the temperature difference is -10 and the decade of current is +1. For charge point 1 the voltage becomes 1.4 + 0.01 + 0.01 = 1.42, and for discharge point 1 it becomes 1.21 - 0.01 - 0.01 = 1.19. If both slopes were missing, the results would be 1.40 and 1.21, far outside the tolerance of 1e-6. The same condition works for both tables, so I use it throughout and write its points once, next to the reference ones.

The point check is extended to the inner points of both tables and to charge point 3. That last one is worth having because its abscissa is 1.14 under this condition, and the header says that `point_courbe` does not clamp x. The existing 35 °C check stays, since it is still valid for the abscissa and covers a temperature above the reference.

Checking `point_courbe` alone is not enough, because a voltage function could still hand it the wrong current or temperature. For the discharge I therefore compute the curve from its shifted points: depths 0, 0.09, 0.92 and 1, with voltages 1.3, 1.19, 1.18 and 1.0. The straight part has slope -0.01/0.83, so at soc 0.5 the voltage is 1.19 - 0.41*0.01/0.83 = 1.1850602. A curve left at the reference condition would give 1.21 - 0.0125*0.35 = 1.205625 for the same soc, which the new check rejects.

The two curved ends follow from the same shape as at the reference: a parabola through the end point that meets the straight line with its slope. At soc 0.95 this gives 1.2119961, and at soc 0.04 it gives 1.1347590. The difference quotients at both joins use the existing `pentes` helper. The curvature near the second join is about 28 in the quadratic coefficient, so a step of 1e-6 adds an error of roughly 3e-5, which stays within its 1e-4 tolerance.

For the charge, the shifted points are 0, 0.09, 0.55 and 1.14, with 1.3, 1.42, 1.43 and 1.63 V. The middle of the cubic is a convenient place to check, because the Hermite form reduces there to the mean of the end voltages plus one eighth of the width times the starting slope. At soc 0.845 that is 1.53 + 0.59*(0.01/0.46)/8 = 1.5316033. I also check that the curve is flat at 1.14, so the top is seen to move with the point and not to stay at 1.2. I leave out any value inside the first part of the charge curve, because no stated law gives me an independent number for it; its two ends and the slope at the join are enough.

With both quantities changed at once, a failure would not say which of them is at fault. So each curve also gets one value with only the current moved and one with only the temperature moved. For the discharge at soc 0.5 these are 1.1951807 at 10C and 25 °C, and 1.1955 at 1C and 15 °C. For the charge at soc 0.32 they are 1.4144 and 1.4139130.

The solvers take a temperature too, so they have the same gap. For the voltage solver at soc 0.4 and 15 °C, the straight part becomes 1.4156521739 + 0.0110869565 log10(i), which crosses 1.4267391304 at 10C. I start from 5.0 and allow the same 1.1e-5 as the neighbouring check uses, since the two problems differ by little more than an offset. Starting at 10.0 must return exactly 10.0, because that point already meets the target to well within the tolerance.

For the power solvers I keep the tables whose current coefficients are set to zero. The tempting alternative is to solve with the full tables, but the power is then slightly nonlinear and the expected residual would depend on a stopping tolerance that I would have to assume. With a voltage independent of current, the power is proportional to i and the crossing is exact at any temperature. At 15 °C the discharge voltage at soc 0.45 is 1.194875, so a target of 2.38975 gives 2C. The charge voltage at soc 0.4 is 1.4156521739, so a target of 4.2469565217 gives 3C. A solver that used 25 °C would find a current based on 1.205 V instead, and its product with 1.194875 would miss the target by about 0.02.

These power checks belong before the existing `EXPECT_FALSE(e.faute)`, so that the same assertion also confirms that they record no fault. In the separate charge test, `incompat_charge` must likewise stay false, because a valid cold, high-current condition is not an incompatibility between the charge laws.

I considered a generic helper taking a curve and a list of expected values, but the present tests already use a table of `Valeur` and a short loop, and following that form keeps the new cases easy to compare with the old ones. Only test code is affected, and no new include is needed. The opening comment has to mention the second condition, since it describes what is covered. Expected numbers are written to ten decimals, while the 1e-6 tolerance continues to absorb the single-precision storage of the tables.

@@ -1,4 +1,5 @@
-// Battery curves (values and slopes at the joins), capacity factors and the
+// Battery curves (values and slopes at the joins) at 1C and 25 °C, then at 10C
+// and 15 °C where every slope of the tables counts, capacity factors and the
 // secant solvers on curves whose crossing is known.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 // charge x = 0, 0.15, 0.65, 1.2 and v = 1.3, 1.4, 1.41, 1.59.
 constexpr double T25 = 25.0;
 constexpr double TOL = 1e-6;  // the table holds single-precision values
+// At 15 °C and 10C the current and temperature slopes move the inner points:
+// discharge x = 0, 0.09, 0.92, 1 and v = 1.3, 1.19, 1.18, 1.0;
+// charge x = 0, 0.09, 0.55, 1.14 and v = 1.3, 1.42, 1.43, 1.63.
+constexpr double T15 = 15.0;
+constexpr double I10 = 10.0;
 
 struct Valeur {
     double soc, v, tol = TOL;
@@ -34,6 +40,16 @@
     // charge point 1 at 35 °C and 10C: x = (15 + 0.1*10 - 5*1)/100, v = 1.4 - 0.001*10 + 0.01
     const PointCourbe q = point_courbe(p.ch_pt, 1, 10.0, 35.0);
     essai::verifie({{"x", q.x, 0.11, TOL}, {"v", q.y, 1.40, TOL}});
+    // There the two voltage slopes cancel out. At 15 °C and 10C they add up, in
+    // both tables, and charge point 3 keeps its x above 1.
+    const PointCourbe c1 = point_courbe(p.ch_pt, 1, I10, T15), c2 = point_courbe(p.ch_pt, 2, I10, T15);
+    const PointCourbe c3 = point_courbe(p.ch_pt, 3, I10, T15);
+    const PointCourbe d1 = point_courbe(p.de_pt, 1, I10, T15), d2 = point_courbe(p.de_pt, 2, I10, T15);
+    essai::verifie({{"charge x1", c1.x, 0.09, TOL}, {"charge v1", c1.y, 1.42, TOL},
+                    {"charge x2", c2.x, 0.55, TOL}, {"charge v2", c2.y, 1.43, TOL},
+                    {"charge x3", c3.x, 1.14, TOL}, {"charge v3", c3.y, 1.63, TOL},
+                    {"discharge x1", d1.x, 0.09, TOL}, {"discharge v1", d1.y, 1.19, TOL},
+                    {"discharge x2", d2.x, 0.92, TOL}, {"discharge v2", d2.y, 1.18, TOL}});
     // Discharge: soc 1 (x = 0) v0; 0.85 x1; 0.45 on the line of slope -0.0125;
     // 0.05 x2; parabolas: x = 0.05 -> 1.2504167, x = 0.975 -> 1.1498438; it
     // tends to v3 at soc 0, and an empty battery gives nothing.
@@ -50,6 +66,20 @@
     // k = ln(700)/100: 0.7 (1 - exp(-75 k)) + 0.3 = 0.9948563 at 25 °C
     for (const Valeur& c : {Valeur{-50, 0.3}, Valeur{50, 0.999}, Valeur{25, 0.9948563133}})
         EXPECT_NEAR(bat_cap_temp(p, c.soc), c.v, 1e-7) << c.soc;
+}
+
+TEST(BatteryCurves, DischargeFollowsTheCurrentAndTheTemperature) {
+    PowerRecord p;
+    // Straight part of slope -0.01/0.83 from x = 0.09 to 0.92, a parabola on
+    // each side: x = 0.05 -> 1.2119961, x = 0.96 -> 1.1347590.
+    const Valeur cas[] = {{1.0, 1.3}, {0.95, 1.2119961327}, {0.91, 1.19}, {0.5, 1.1850602410},
+                          {0.08, 1.18}, {0.04, 1.1347590361}, {1e-12, 1.0, 1e-5}, {0.0, 0.0, 0}};
+    for (const Valeur& c : cas) EXPECT_NEAR(bat_v_discharge(p, I10, T15, c.soc), c.v, c.tol) << c.soc;
+    for (double x : {0.09, 0.92})
+        pentes([&](double d) { return bat_v_discharge(p, I10, T15, 1 - d); }, x, -0.01 / 0.83);
+    // Each effect alone, in the straight part.
+    EXPECT_NEAR(bat_v_discharge(p, I10, T25, 0.5), 1.1951807229, TOL);
+    EXPECT_NEAR(bat_v_discharge(p, 1, T15, 0.5), 1.1955, TOL);
 }
 
 TEST(BatteryCurves, ChargeValuesJoinsTheFlatTopOfTheCubicAndTheTrappedFailures) {
@@ -78,6 +108,22 @@
     EXPECT_TRUE(g.alertes.incompat_charge);
 }
 
+TEST(BatteryCurves, ChargeFollowsTheCurrentAndTheTemperature) {
+    Etat e;
+    // Straight part of slope 0.01/0.46 from 0.09 to 0.55, then the cubic up to
+    // 1.14; halfway, at 0.845, it is 1.53 + 0.59 * (0.01/0.46) / 8.
+    const Valeur cas[] = {{0.0, 1.3}, {0.09, 1.42}, {0.32, 1.425}, {0.55, 1.43},
+                          {0.845, 1.5316032609}, {1.14, 1.63}};
+    for (const Valeur& c : cas) EXPECT_NEAR(bat_v_charge(e, I10, T15, c.soc), c.v, c.tol) << c.soc;
+    const auto courbe = [&](double soc) { return bat_v_charge(e, I10, T15, soc); };
+    for (double xj : {0.09, 0.55}) pentes(courbe, xj, 0.01 / 0.46);
+    EXPECT_NEAR((courbe(1.14 + 1e-6) - courbe(1.14 - 1e-6)) / 2e-6, 0.0, 1e-4);  // the flat top moves with x3
+    // Each effect alone, in the straight part.
+    EXPECT_NEAR(bat_v_charge(e, I10, T25, 0.32), 1.4144, TOL);
+    EXPECT_NEAR(bat_v_charge(e, 1, T15, 0.32), 1.4139130435, TOL);
+    EXPECT_FALSE(e.alertes.incompat_charge);
+}
+
 TEST(BatterySolvers, PowerAndVoltageSolversFindTheKnownCrossing) {
     Etat e;
     // In the straight part at soc 0.4 and 25 °C: v(i) = 1.405 + 0.011 log10(i).
@@ -86,6 +132,10 @@
     EXPECT_NEAR(1.405 + 0.011 * std::log10(i), 1.416, 1.1e-5);
     // A start point that already meets the tolerance comes back unchanged.
     EXPECT_EQ(bat_i_from_v_charge(e, 0.4, 1.416, 10.0, T25), 10.0);
+    // At 15 °C: v(i) = 1.4156521739 + 0.0110869565 log10(i), 1.4267391304 at 10C.
+    const double i15 = bat_i_from_v_charge(e, 0.4, 1.4267391304, 5.0, T15);
+    EXPECT_NEAR(1.4156521739 + 0.0110869565 * std::log10(i15), 1.4267391304, 1.1e-5);
+    EXPECT_EQ(bat_i_from_v_charge(e, 0.4, 1.4267391304, 10.0, T15), 10.0);
     EXPECT_EQ(bat_i_from_p_discharge(e, 0.0, 1.0, 2.0, T25), 0.0);  // empty battery
     // Curves with no current dependence: v does not move with i, so the power
     // i * v crosses the target at i = target / v exactly.
@@ -95,6 +145,10 @@
     EXPECT_NEAR(bat_i_from_p_discharge(e, 0.45, 2.41, 0.5, T25) * 1.205, 2.41, 1e-5);
     // charge at soc 0.4: v = 1.405 V, target 4.215 -> 3C
     EXPECT_NEAR(bat_i_from_p_charge(e, 0.4, 4.215, 0.5, T25) * 1.405, 4.215, 1e-5);
+    // The temperature still moves v. At 15 °C: discharge 1.194875 V, target
+    // 2.38975 -> 2C; charge 1.4156521739 V, target 4.2469565217 -> 3C.
+    EXPECT_NEAR(bat_i_from_p_discharge(e, 0.45, 2.38975, 0.5, T15) * 1.194875, 2.38975, 1e-5);
+    EXPECT_NEAR(bat_i_from_p_charge(e, 0.4, 4.2469565217, 0.5, T15) * 1.4156521739, 4.2469565217, 1e-5);
     EXPECT_FALSE(e.faute);
     // v does not depend on i now: 1.5 V is never reached at soc 0.4.
     e.session.j_courant = 18000.5;
